The CPU calculator tests never measure growth for several processes in the same tick, and no case has a process whose CPU counter stands still. Cover both, including a changed record order and a newcomer, so that mixing up readings between processes gets caught.

A real tick carries many processes, most of them idle, and the calculator has to measure each one against its own earlier reading. The test that passes three records, `KeepsTheRecordsInOrder`, starts with a call at 1.0 on a fresh `CPUCalculator`, and its records leave the CPU time at the default of 0. That says something about order, but nothing about growth. In the table, `clockDidNotMove` holds the time still and `counterWentBack` lets the counter drop, yet the plainest case, a counter that keeps its value while time passes, has no row.

The calculator keeps `lastCPU` as a map keyed by `ProcessIdentity`, with one `lastTime` shared by all processes. So the risk worth pinning down is a lookup that pairs a record with the wrong reading, for instance by its position in the vector. Extra table rows cannot show that, because `CPUCase` has room for only one pair of readings. I therefore add one row for the idle counter and write a separate test for the mixed tick.

The idle row has 500'000'000 ns in both readings, one second apart, and expects 0. In the new test, pid 10 starts at 0 and pid 20 at 700'000'000 ns. One second later pid 20 comes first with the same value, pid 10 follows at 250'000'000 ns, and pid 30 appears with 900'000'000 ns. The right answers are 0, 25 and 0 percent. Matching by position would give pid 20 growth of 700'000'000 ns, which is 70 percent, while pid 10 would seem to go backwards from 700'000'000 ns and show 0.

Pid 30 matters because it already has a large cumulative value: counting that as growth would show 90 percent in its first tick. I check the size with `ASSERT_EQ` before indexing, and the pid next to each percentage, so a failure tells a wrong order from a wrong measurement. The 25 percent uses `EXPECT_DOUBLE_EQ` because it comes out of a division. The calculator itself should need no change, since its map by identity already fits these expectations.

@@ -44,6 +44,7 @@
                       CPUCase{"fourCoresNoClamp", 0, 4'000'000'000, 1.0, 400.0},
                       CPUCase{"clockDidNotMove", 0, 500'000'000, 0.0, 0.0},
                       CPUCase{"clockWentBack", 0, 500'000'000, -1.0, 0.0},
+                      CPUCase{"counterDidNotMove", 500'000'000, 500'000'000, 1.0, 0.0},
                       CPUCase{"counterWentBack", 900'000'000, 100'000'000, 1.0, 0.0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -89,6 +90,24 @@
               0.0);
 }
 
+// The second call swaps pids 10 and 20 and adds pid 30. Matched by position, pid 20 would show 70
+// percent and pid 10 would show 0.
+TEST(CPUCalculator, MeasuresEachProcessAgainstItsOwnReading) {
+    CPUCalculator calculator;
+    calculator.samples({rawProcess(10, "/bin/a", 0), rawProcess(20, "/bin/b", 700'000'000)}, 1.0);
+    const auto second = calculator.samples({rawProcess(20, "/bin/b", 700'000'000),
+                                            rawProcess(10, "/bin/a", 250'000'000),
+                                            rawProcess(30, "/bin/c", 900'000'000)},
+                                           2.0);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].process.pid(), 20);
+    EXPECT_EQ(second[0].cpuPercent, 0.0);
+    EXPECT_EQ(second[1].process.pid(), 10);
+    EXPECT_DOUBLE_EQ(second[1].cpuPercent, 25.0);
+    EXPECT_EQ(second[2].process.pid(), 30);
+    EXPECT_EQ(second[2].cpuPercent, 0.0);
+}
+
 TEST(CPUCalculator, KeepsTheRecordsInOrder) {
     CPUCalculator calculator;
     const auto samples =
